The dossier summary counts directives but never says which recorded sessions they rest on, so a count of 0 looks the same with no session data as with sessions that led to none. After a successful run, also show the session store and the number of log files used, or that there were none.

After the write succeeds, `run_dossier` prints how many directives the dossier holds, where it was written, and the next version with its parent hash. The directive count comes from `made.directives.size()` alone. Without a session source the dossier goes without directives, so a 0 there can mean that no session data was found, or that sessions were reviewed and gave nothing to report. Someone who passes the wrong telemetry folder gets no hint of it from the summary.

The answer is already in `built`: `session_store` is an optional path and `session_logs` is the list of log files. I turn these two into a short text in a local helper, `session_origin`, and print it as one more line. I considered a message on the error stream for the case without sources, but a chart nobody has played yet is normal, and that message would not help a user who wants to confirm which store was used. The new line goes last, so the lines already printed keep their text and order.

The store path is also set when opening or reading the store failed. The wording therefore names the store without claiming that sessions were read from it, and the helper's comment says so. The path is not the program's own text, so it goes through `core::Outside` like the output path next to it. A store and log files can probably occur together, so I cover that combination too. The exit status stays 0, and nothing in the dossier file changes.

With no store and an empty `session_logs`, the output ends today with the `next version` line; with the change, `sessions: none` follows it. With no store and two log files, the last line is `sessions: 2 log file(s)`. With a store at `/data/t.db` and no logs, it is `sessions: store /data/t.db`. A test should pin down these three cases and the combined one. Any existing test that compares the complete standard output would have to be checked, since it gains a line.

@@ -14,10 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace tavelark::cli {
+
+namespace {
+
+/// The sources of recorded sessions behind the directives, as the summary shows them. The store is
+/// named also when reading it failed: the text says where the run looked, not what it found.
+std::string session_origin(const tavelark::telemetry::dossier::Built& built) {
+    const std::size_t logs = built.session_logs.size();
+    if (!built.session_store) {
+        return logs == 0 ? std::string{"none"} : fmt::format("{} log file(s)", logs);
+    }
+    const core::Outside store{*built.session_store};
+    if (logs == 0) {
+        return fmt::format("store {}", store);
+    }
+    return fmt::format("store {}, {} log file(s)", store, logs);
+}
+
+} // namespace
 
 std::uint8_t run_dossier(const DossierArgs& args, const Env& env) {
     namespace dossier = tavelark::telemetry::dossier;
@@ -87,6 +106,7 @@
                        made.directives.size());
     out << fmt::format("written to {}\n", core::Outside{checked->path()});
     out << fmt::format("next version: {}  parent: {}\n", made.next_version_file, made.chart_hash);
+    out << fmt::format("sessions: {}\n", session_origin(*built));
     return 0;
 }
 
